The tab panel tests only ever build a panel titled "Settings" with labels like "Tab 1". No test covers what happens to a title over 40 characters or a label over 10, or which tab is reported for a given point. Add coverage for texts that fit, texts that are too long, and points on and off the tabs of a full panel, so that a regression there is caught.

`Panel` is the helper that builds a `TTabPanelRec` for these tests. It takes only the number of labels; the title is fixed to "Settings" and each label is "Tab " plus a number. With six labels the longest is "Tab 6", which has five characters. The record reserves 40 characters for the title and 10 for each label, and `SetTabPanelTexts` is documented to cut to those lengths. No record that comes out of `Panel` gets near either limit, so none of them can exercise the cut.

I want the title and the label stem to be choosable, with today's texts as defaults. `Panel(6)` then still gives "Settings" and "Tab 1" to "Tab 6", and callers that pass only a count get the same record as before. The alternative is to fill a text array by hand inside the new test and call `SetTabPanelTexts` there. That would repeat the loop the helper already has, so two defaulted parameters are the smaller step.

For the texts I check both sides of the limit. A title of exactly 40 characters and the stem "Contours ", which gives "Contours 2" with exactly 10 characters, must come back whole. A title with two further characters must come back as its first 40. The stem "Dimensions " gives "Dimensions 1", which is 12 characters, so every label must read back as "Dimensions". Looking at all six labels matters because they lie next to each other in the record, and a write that ran past its field would probably damage a neighbour. A panel with two labels also pins that the default texts read back unchanged and that the last label stays empty.

The second gap is `TabAt`, which answers with a tab index from 0 to 5, or -1. I lay out a six-label panel for 800 by 600 and expect the centre of each tab to give its own index. Four points must give -1: the centre of the close button, a point in the title row above the first tab, a point inside the content area, and a point just left of the window at the height of the first tab. All the coordinates come from the laid-out record, so this test does not repeat the pixel positions that belong to the geometry checks.

I stay away from the exact edge pixels of a tab and from panels with fewer than six labels. The declaration of `TabAt` does not say whether the borders count as part of the tab, nor what it answers over a hidden tab, and a test should not settle either by guessing. Both new tests need only the record, not an open window or scripted input, so plain `TEST` cases are enough. The program itself does not change, and both tests should pass against its documented behaviour.

@@ -19,11 +19,13 @@
 using testing::Draw;
 using testing::Move;
 
-TTabPanelRec Panel(int labels) {
+// A panel record with the title and labels of the stem and a number from 1.
+TTabPanelRec Panel(int labels, const std::string& title = "Settings",
+                   const std::string& stem = "Tab ") {
   TTabPanelRec rec{};
   std::string texts[6];
-  for (int i = 0; i < labels; ++i) texts[i] = "Tab " + std::to_string(i + 1);
-  SetTabPanelTexts(rec, "Settings", texts);
+  for (int i = 0; i < labels; ++i) texts[i] = stem + std::to_string(i + 1);
+  SetTabPanelTexts(rec, title, texts);
   return rec;
 }
 
@@ -55,6 +57,38 @@
   EXPECT_EQ(+rec.Window.X1, 0);
 }
 
+TEST(TabPanelTest, TitleAndLabelsAreCutToTheirFields) {
+  TTabPanelRec rec = Panel(2);
+  EXPECT_EQ(TabPanelTitle(rec), "Settings");
+  EXPECT_EQ(TabLabel(rec, 1), "Tab 2");
+  EXPECT_EQ(TabLabel(rec, 5), "");
+  // 40 and 10 characters just fit.
+  const std::string longest(40, 'x');
+  rec = Panel(6, longest, "Contours ");
+  EXPECT_EQ(TabPanelTitle(rec), longest);
+  EXPECT_EQ(TabLabel(rec, 1), "Contours 2");
+  // Longer texts lose their end and leave their neighbours alone.
+  rec = Panel(6, longest + "yz", "Dimensions ");
+  EXPECT_EQ(TabPanelTitle(rec), longest);
+  for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(TabLabel(rec, tab), "Dimensions") << tab;
+}
+
+TEST(TabPanelTest, TabUnderAPoint) {
+  TTabPanelRec rec = Panel(6);
+  LayOutTabPanel(rec, 800, 600);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const TButtonRec& b = rec.Tabs[tab];
+    EXPECT_EQ(TabAt(rec, (b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2), tab);
+  }
+  // The close button, the title row, the content and left of the window.
+  const int x = (rec.Tabs[0].X1 + rec.Tabs[0].X2) / 2;
+  const int y = (rec.Tabs[0].Y1 + rec.Tabs[0].Y2) / 2;
+  EXPECT_EQ(TabAt(rec, (rec.Close.X1 + rec.Close.X2) / 2, (rec.Close.Y1 + rec.Close.Y2) / 2), -1);
+  EXPECT_EQ(TabAt(rec, x, rec.Window.Y1 + 4), -1);
+  EXPECT_EQ(TabAt(rec, x, rec.ContentY1 + 50), -1);
+  EXPECT_EQ(TabAt(rec, rec.Window.X1 - 1, y), -1);
+}
+
 TEST(SettingsPanelTest, ColourLayoutTiles) {
   EXPECT_EQ(ColourLayoutTile(0, 0), 0);
   EXPECT_EQ(ColourLayoutTile(136, 110), 0);
